The rules for walking a gzip file (where a member may start, how zero padding after the last one is skipped, when trailing bytes are garbage, when the input may end) exist twice, once in the ISA-L `GzipDecoder` and once in the zlib one. A build compiles just one of them, so a change to one can miss the other unnoticed, and the two builds would then disagree about which files are valid. Keep these rules in one place that both builds use. Decoded bytes and the verdict on a file must stay as they are.

The two versions of `GzipDecoder` sit in opposite branches of one preprocessor conditional, and each `run()` mixes two jobs. One job is walking the file: deciding whether the next bytes are padding, a new member or garbage. The other job is driving a library through a single member. Only the second job depends on the library, yet the first is written out in full in both branches.

The duplication is also harder to spot than it should be, because the two versions keep their state differently. The ISA-L version has a `Phase` with `Between`, `Header`, `Body` and `Padding`. The zlib version has the two flags `inMember_` and `padding_`. As far as I can tell they describe the same walk: `Phase::Between` corresponds to both flags being false, and `Header` and `Body` together correspond to `inMember_` being true. A reader has to work out that mapping before being sure that the builds agree.

The cause of the risk is that a single build never compiles both branches. If somebody adjusts the padding condition in the ISA-L branch, neither the compiler nor a test run of that build says anything about the zlib branch. The verdict on a file belongs to the format and not to the library, so the walk should be one piece of code that is compiled whichever library is present.

I put the walk into a base class, `GzipMembers`, which derives from `Decoder` and implements `run()` and `atBoundary()` as `final`. Each library keeps its own `GzipDecoder`, now derived from `GzipMembers`, with two private overrides: `startMember()` prepares the library for a new member, and `inflateMember()` decodes within that member. Because the name `GzipDecoder` survives in both branches, whatever constructs it by that name keeps working without a change.

The contract of `inflateMember()` is deliberately close to that of `run()`. It advances the same four arguments, returns false on invalid data, and returns true when it can go no further. The extra `ended` reference says whether it stopped because the member is complete. I considered a three-valued result, but then each early return inside both inflate loops would have to change for no gain. With `ended`, the existing `return true` for a full output or missing input keeps its meaning.

A template over the library wrapper would also work and would avoid virtual calls. I don't think it earns its place here. The virtual calls happen once per `run()` and once or twice more per member, while the loop over library calls stays inside `inflateMember()`. Moving only the few lines that recognise padding and member starts into a free function would be smaller, but the phase state and `atBoundary()` would still be duplicated, and that state is where the two versions differ most.

The shared phase needs just three values: `Between`, `Member` and `Padding`. Whether ISA-L is still reading the header is a detail of that library, so it becomes an `inHeader_` flag in the ISA-L class. `startMember()` sets it and the successful end of header reading clears it. It has to outlive a call, just as `hdr_` does, because a header can arrive in pieces and the next call must resume reading it.

Take a complete member followed by three zero bytes, with room left in the output. At present the ISA-L version moves to `Phase::Between` when the member finishes, sees the zero byte, switches to `Phase::Padding` and returns the result of `skipPadding`. The zlib version clears `inMember_`, sets `padding_` and returns the same call. With the shared walk, `inflateMember()` sets `ended`, the phase becomes `Between` and then `Padding`, and `skipPadding` gives the answer. All three zeros are consumed, the result is true, and `atBoundary()` is true.

Now take a complete member followed by the single byte 0x1f. Today both versions call `memberStart`, which gives 0 because one byte is too few to tell, and `run()` returns true with that byte unconsumed. The new walk does exactly that too, and `atBoundary()` is still true because no member has been started. The stream source already treats leftover input at the end as an error, so such a file is still refused. If the byte after the member is the letter x instead, `memberStart` gives -1 and `run()` returns false in both forms.

The order of the checks around a full output matters. In both versions the padding and member-start checks run before the test for `outLen == 0`, so a call with no output room can still skip padding. ISA-L goes further and reads a header without any output room. I keep both properties by leaving the `outLen == 0` test inside each `inflateMember()`, after the header step in the ISA-L case. Moving that test into the shared walk would look tidy but would change when input is consumed.

There is one small difference in the zlib build. If `inflateInit2` fails, `run()` currently returns false on every call, even with no input at all. With `ok_` checked in `startMember()`, the failure is reported as soon as two bytes of a member have arrived, and a call with less than that returns true and asks for more. Format detection needs those same two magic bytes before it picks gzip, so for a real file the failure should still surface on the first member. I prefer this to a separate hook just for a failed setup.

What happens after an error does not need new handling. When `inflateMember()` returns false, the phase stays at `Member`, so `atBoundary()` is false, as it is now after a failure within a member. When `startMember()` fails, the phase stays at `Between`, which matches the zlib version leaving `inMember_` false when `inflateReset` fails. The rule that ISA-L output from a failing call is withheld lives in its inflate loop, so I leave it there.

`GzipMembers` sits before the conditional, so it also compiles in a build with neither library, where nothing derives from it. That is harmless, and it keeps the walk compiled in all configurations, which is the aim. I leave the zstd decoder out of this. It has a similar padding test, but it also holds back staged bytes and a delayed failure, and its library finds the start of the next frame itself, so forcing it under the same base would complicate the walk.

Tests should pin the walk down through `makeDecoder` and run in both builds with identical expectations. Useful inputs are two members back to back, a member with trailing zeros, a member with zeros and then another byte, a member followed by a lone 0x1f, and a member cut in the middle of its header. Each should be fed whole and one byte at a time, and also with a very small output buffer, since the phase has to survive between calls. The checks are the decoded bytes, the return value, the unconsumed length and `atBoundary()`.

@@ -44,12 +44,10 @@
   return inLen >= 2 ? 1 : 0;
 }
 
-#if defined(PEAKLOOM_HAVE_ISAL)
-
-struct GzipDecoder final : Decoder {
-  GzipDecoder() { isal_inflate_init(&st_); }
-
-  bool run(const unsigned char*& in, size_t& inLen, unsigned char*& out, size_t& outLen) override {
+// The walk over a gzip file, member after member and then over the padding:
+// the same whichever library inflates the members.
+struct GzipMembers : Decoder {
+  bool run(const unsigned char*& in, size_t& inLen, unsigned char*& out, size_t& outLen) final {
     for (;;) {
       if (phase_ == Phase::Padding || (phase_ == Phase::Between && inLen > 0 && *in == 0)) {
         phase_ = Phase::Padding;
@@ -59,25 +57,62 @@
         int start = memberStart(in, inLen);
         if (start < 0) return false;
         if (start == 0) return true;
-        isal_inflate_reset(&st_);
-        // The header is read apart, into a record that lives across calls:
-        // the library's own header reading inside isal_inflate forgets the
-        // header flags when a header arrives in pieces.
-        isal_gzip_header_init(&hdr_);
-        st_.crc_flag = ISAL_GZIP_NO_HDR_VER;  // checks the CRC and length trailer
-        phase_ = Phase::Header;
-      }
+        if (!startMember()) return false;
+        phase_ = Phase::Member;
+      }
+      bool ended = false;
+      if (!inflateMember(in, inLen, out, outLen, ended)) return false;
+      if (!ended) return true;
+      phase_ = Phase::Between;
+    }
+  }
+
+  bool atBoundary() const final { return phase_ != Phase::Member; }
+
+ private:
+  enum class Phase { Between, Member, Padding };
+
+  // Makes the library ready for a new member. False when it cannot be.
+  virtual bool startMember() = 0;
+  // As run(), but within one member: sets ended, and returns true, once the
+  // member is complete, with `in` just after it.
+  virtual bool inflateMember(const unsigned char*& in, size_t& inLen, unsigned char*& out,
+                             size_t& outLen, bool& ended) = 0;
+
+  Phase phase_ = Phase::Between;
+};
+
+#if defined(PEAKLOOM_HAVE_ISAL)
+
+struct GzipDecoder final : GzipMembers {
+  GzipDecoder() { isal_inflate_init(&st_); }
+
+ private:
+  bool startMember() override {
+    isal_inflate_reset(&st_);
+    // The header is read apart, into a record that lives across calls: the
+    // library's own header reading inside isal_inflate forgets the header
+    // flags when a header arrives in pieces.
+    isal_gzip_header_init(&hdr_);
+    st_.crc_flag = ISAL_GZIP_NO_HDR_VER;  // checks the CRC and length trailer
+    inHeader_ = true;
+    return true;
+  }
+
+  bool inflateMember(const unsigned char*& in, size_t& inLen, unsigned char*& out, size_t& outLen,
+                     bool& ended) override {
+    for (;;) {
       st_.next_in = const_cast<unsigned char*>(in);
       st_.avail_in = static_cast<uint32_t>(std::min(inLen, kMaxStep));
       const uint32_t inBefore = st_.avail_in;
-      if (phase_ == Phase::Header) {
+      if (inHeader_) {
         int r = isal_read_gzip_header(&st_, &hdr_);
         size_t used = inBefore - st_.avail_in;
         in += used;
         inLen -= used;
         if (r == ISAL_END_INPUT) return true;
         if (r != ISAL_DECOMP_OK) return false;
-        phase_ = Phase::Body;
+        inHeader_ = false;
         continue;
       }
       if (outLen == 0) return true;
@@ -97,46 +132,34 @@
       // On finishing a member the library hands back the bytes it read ahead,
       // so the next member starts at `in`.
       if (st_.block_state == ISAL_BLOCK_FINISH) {
-        phase_ = Phase::Between;
-        continue;
+        ended = true;
+        return true;
       }
       if (used == 0 && made == 0) return true;
     }
   }
 
-  bool atBoundary() const override { return phase_ == Phase::Between || phase_ == Phase::Padding; }
-
- private:
-  enum class Phase { Between, Header, Body, Padding };
   // Zeroed: on damaged data the library reads parts of its state it has not
   // written, which must not depend on what the memory held before.
   inflate_state st_{};
   isal_gzip_header hdr_{};
-  Phase phase_ = Phase::Between;
+  bool inHeader_ = false;
 };
 
 #elif defined(PEAKLOOM_HAVE_ZLIB)
 
-struct GzipDecoder final : Decoder {
+struct GzipDecoder final : GzipMembers {
   GzipDecoder() { ok_ = inflateInit2(&zs_, 15 + 32) == Z_OK; }
   ~GzipDecoder() override {
     if (ok_) inflateEnd(&zs_);
   }
 
-  bool run(const unsigned char*& in, size_t& inLen, unsigned char*& out, size_t& outLen) override {
-    if (!ok_) return false;
+ private:
+  bool startMember() override { return ok_ && inflateReset(&zs_) == Z_OK; }
+
+  bool inflateMember(const unsigned char*& in, size_t& inLen, unsigned char*& out, size_t& outLen,
+                     bool& ended) override {
     for (;;) {
-      if (padding_ || (!inMember_ && inLen > 0 && *in == 0)) {
-        padding_ = true;
-        return skipPadding(in, inLen);
-      }
-      if (!inMember_) {
-        int start = memberStart(in, inLen);
-        if (start < 0) return false;
-        if (start == 0) return true;
-        if (inflateReset(&zs_) != Z_OK) return false;
-        inMember_ = true;
-      }
       if (outLen == 0) return true;
       zs_.next_in = const_cast<unsigned char*>(in);
       zs_.avail_in = static_cast<uInt>(std::min(inLen, kMaxStep));
@@ -150,8 +173,8 @@
       out += made;
       outLen -= made;
       if (r == Z_STREAM_END) {
-        inMember_ = false;
-        continue;
+        ended = true;
+        return true;
       }
       if (r == Z_BUF_ERROR) return true;  // no progress possible without more data
       if (r != Z_OK) return false;
@@ -159,13 +182,8 @@
     }
   }
 
-  bool atBoundary() const override { return !inMember_; }
-
- private:
   z_stream zs_{};
   bool ok_ = false;
-  bool inMember_ = false;
-  bool padding_ = false;
 };
 
 #endif
